While a file is being written, its data sits in a hidden ".part" file beside the target. If the process is killed or crashes before the file is finished, that partial file stays in the user's folder for good, taking up space under a name most people never see.

Where the system allows it, a process that dies while data is still being written should leave nothing behind, and a save under a free numbered name should show no hidden file at all. Elsewhere, writing should work as it does today. Failures to create a file should still be reported at the start, with the same reasons.

Today Create builds a name such as "/d/.report.pdf.4242-1.part" and opens it with O_CREAT | O_EXCL. From that moment the partial data has a directory entry. Discard unlinks temp_, and a successful Commit moves it to the final name, but both need the process to be alive. After SIGKILL, a crash or a power cut, nobody removes the entry. The next run has a different process id in its names, so it does not even meet the leftover one.

The cause is that the file has a name long before it is worth keeping. Linux can open a regular file with no name at all: open on the folder with O_TMPFILE returns a descriptor to an inode that no directory lists. When the last descriptor closes, for whatever reason, the kernel frees the inode. The file can later be given a name with linkat, going through its entry in /proc/self/fd. That matches the promise this class makes, because the data gets a name only once it is complete.

The other way would be to keep the named file and have Create sweep old ".part" files out of the folder. I reject that. A sweep has to decide whether the owner is still alive, and the process id in the name says nothing reliable on a folder shared between machines, or after ids are reused. A wrong guess deletes somebody's live output. It would also clean up only when the same folder is written to again. An unnamed file needs no guessing.

No new member is needed to remember which kind of file is open. An open fd_ with an empty temp_ means the file has no name yet, and a non-empty temp_ means it has a hidden one. Create therefore has to clear temp_ when it gets an unnamed file, in case the object was used before. Discard already does the right thing in both states: it closes the descriptor, which is enough for an unnamed file, and it unlinks only when temp_ is set.

Not every file system supports O_TMPFILE, so the named open has to remain as the second choice. I let any failure of the unnamed open fall through to it, without sorting errno values. Kernels and file systems report the missing support in different ways, and a real problem such as a missing folder or a lack of write permission is met again by the named open. That open then fills in reason with the same strerror text as today, which matters to the key-saving caller, since it passes false for makeFolder and turns a failed Create into its own result code.

Two conditions could let an unnamed open succeed and then spoil the end of the job. The first is a system without /proc mounted, where the file could never be linked. I check with access that the descriptor's path resolves, and close the file and fall back if it does not. The second is the length of the hidden name, which is longer than the target's own name. With a 250-byte file name and process id 4242, the hidden name has 263 bytes, and most file systems stop at 255.

Today that long name fails in Create with "File name too long". With an unnamed file it would pass Create, and a replacing Commit would fail only after all the data is written. So I probe the hidden name with lstat first, and go on with the unnamed file only if the answer is ENOENT. For the 250-byte name, lstat gives ENAMETOOLONG, the named open gives the same error, and the caller gets the same reason at the same moment as before.

In Commit the order matters. The present code syncs, closes and then renames, but an unnamed file is lost once it is closed, so it has to be named between the sync and the close. I keep the naming after fsync, because the sync of a large file can take long and a process killed during it should still leave nothing. The fchmod that carries over the old file's mode comes before the sync, so the file already has its final permissions when it first gets a name.

For a replacing Commit there is no direct way in, because linkat refuses a name that exists and cannot overwrite it. The file is therefore linked under a hidden name, temp_ takes that name, and the existing rename puts it over the target in one step. A process killed between that link and the rename can still leave a hidden file, but it is a complete one and the window covers only a few system calls. From there on, temp_ is set just as it is for a file that was named from the start, so a failing close or rename leaves it for Discard to remove.

For a numbered Commit the hidden name is not needed. linkat fails with EEXIST on a taken name, which is the same rule that RENAME_NOREPLACE gives the present loop. LinkFree can therefore link the unnamed file straight to each candidate while fd_ is open. The loop keeps its order of candidates, and only the system call for an unnamed file differs.

That leaves the case in which close reports an error after the numbered name is given. Today a failed close means a failed Commit and no finished file. To keep that, Commit holds the new name in a local string, unlinks it if the close fails, and sets written only after the close succeeds. The errno of the close has to be saved before the unlink, or the reported reason could be the wrong one.

Take "/d/report.pdf" as the first file of process 4242, committed with replace false while that name is taken. Under the present lines "/d/.report.pdf.4242-1.part" exists from Create onward, and is then moved to "/d/report-2.pdf". Under the new lines that hidden name is only probed with lstat, linkat gets EEXIST for "/d/report.pdf" and succeeds for "/d/report-2.pdf", and written is the same in both. If the process is killed halfway through the data, the present lines leave the ".part" file and the new ones leave an unchanged folder. With replace true, the hidden name "/d/.report.pdf.4242-2.part" appears only after the sync and is then renamed.

One risk remains. A file system that opens unnamed files but then refuses to link them would make Commit fail where it works today. I expect that to be very rare, since linking is what the flag without O_EXCL is for, and the failure would go through Refused with the system's reason. The target would stay untouched, and the caller would learn that the save failed.

Tests should use a temporary folder on a file system that supports O_TMPFILE, and skip the first check elsewhere. They should list the folder, hidden entries included, after Create, Append and Drain and expect no new entry, then expect exactly the finished file after each kind of Commit. A child process that drains some data and is killed should leave the folder as it was. Other cases to pin down are a taken name leading to "-2", a replaced file keeping its mode, Discard leaving nothing, and a missing folder or an overlong name failing in Create. Any existing test that looks for a ".part" entry during writing still has to be checked, though I think one is unlikely.

@@ -1,9 +1,13 @@
 /*
- * Writes a file by way of a hidden temporary file beside the target: Create opens it, Append
+ * Writes a file by way of a temporary file in the target's folder: Create opens it, Append
  * buffers data and Drain writes it out, then Commit syncs it and moves it to the wanted name, or
  * Discard deletes it. The first write error is kept in error_ and makes every later Append, Drain
  * and Commit return false, so a caller can check once at the end. Commit either replaces the
  * wanted file or, through LinkFree, takes the first free numbered name.
+ *
+ * Where the system allows it the temporary file has no name while it is written, so a process
+ * that dies leaves nothing in the folder. Such a file has fd_ open and temp_ empty. Elsewhere it
+ * has a hidden name beside the target from the start, kept in temp_.
  */
 #include "platform/whole_file.h"
 
@@ -24,25 +28,86 @@
 
 namespace platform {
 
+namespace {
+
+// How many hidden names are tried before giving up.
+constexpr int kAttempts = 1000;
+
+// The entry the kernel keeps for an open descriptor: the only path to a file without a name.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A new hidden name at each call. It sits in the target's own folder, so the final rename stays
+// within one file system.
+std::string HiddenName(const std::string& folder, const std::string& wanted) {
+    static unsigned serial = 0;
+    return folder + "/." + wanted.substr(wanted.rfind('/') + 1) + "." +
+           std::to_string(::getpid()) + "-" + std::to_string(++serial) + ".part";
+}
+
+// Opens a file without a name in the folder; the kernel frees it when its descriptor closes,
+// however the process ends. Gives -1 when there is no such file to be had, or when it could not
+// be named later.
+int OpenUnnamed(const std::string& folder, const std::string& hidden) {
+    // A hidden name too long for the folder has to fail in Create, not once all is written.
+    struct stat taken {};
+    if (::lstat(hidden.c_str(), &taken) == 0 || errno != ENOENT) return -1;
+    const int fd = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    // Without /proc there is no path to link the file by.
+    if (::access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Gives an unnamed file its name, never replacing a file. Returns 0 or the error number, which
+// is EEXIST for a name already taken.
+int LinkUnnamed(int fd, const std::string& name) {
+    const std::string source = DescriptorPath(fd);
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    return errno;
+}
+
+// Gives an unnamed file a hidden name, put into hidden on success only. Returns 0 or the error
+// number.
+int LinkHidden(int fd, const std::string& folder, const std::string& wanted,
+               std::string& hidden) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kAttempts && error == EEXIST; ++attempt) {
+        const std::string candidate = HiddenName(folder, wanted);
+        error = LinkUnnamed(fd, candidate);
+        if (error == 0) hidden = candidate;
+    }
+    return error;
+}
+
+}  // namespace
+
 bool WholeFile::Create(const std::string& wanted, std::string& reason, bool makeFolder) {
     const QFileInfo info(ToQString(wanted));
     folder_ = QFile::encodeName(info.absolutePath()).toStdString();
     wanted_ = QFile::encodeName(info.absoluteFilePath()).toStdString();
     std::error_code ec;
-    // With makeFolder false ec stays clear, and a missing folder shows up as the open error below.
+    // With makeFolder false ec stays clear, and a missing folder shows up as the error of the
+    // named open below.
     if (makeFolder) std::filesystem::create_directories(folder_, ec);
     if (ec) {
         reason = "the folder " + FromQString(info.absolutePath()) +
                  " cannot be made: " + ec.message();
         return false;
     }
-    // The temporary name sits in the target's own folder, so the final rename stays within one
-    // file system.
-    const std::string stem = folder_ + "/." + QFile::encodeName(info.fileName()).toStdString();
-    static unsigned serial = 0;
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        const std::string candidate = stem + "." + std::to_string(::getpid()) + "-" +
-                                      std::to_string(++serial) + ".part";
+    fd_ = OpenUnnamed(folder_, HiddenName(folder_, wanted_));
+    if (fd_ >= 0) {
+        // An empty temp_ tells Commit that the file still has no name.
+        temp_.clear();
+        return true;
+    }
+    // Whatever else is wrong with the folder or the name meets the named open too, which then
+    // gives the reason.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const std::string candidate = HiddenName(folder_, wanted_);
         fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
             temp_ = candidate;
@@ -92,18 +157,37 @@
     if (replace && ::stat(wanted_.c_str(), &old) == 0 && ::fchmod(fd_, old.st_mode & 07777) != 0)
         return Refused(errno);
     if (::fsync(fd_) != 0) return Refused(errno);
+    // An unnamed file is lost once closed, so it is named first, but only after the sync: a
+    // process that dies before this point leaves nothing behind.
+    std::string placed;
+    if (temp_.empty()) {
+        if (replace) {
+            // A link cannot replace a file, so the rename below does that from a hidden name.
+            const int error = LinkHidden(fd_, folder_, wanted_, temp_);
+            if (error != 0) return Refused(error);
+        } else if (!LinkFree(placed)) {
+            return false;
+        }
+    }
     const int fd = fd_;
-    // fd_ is cleared before close so a later Discard never closes it twice; temp_ is still set, so
-    // Discard can still delete the file.
+    // fd_ is cleared before close so a later Discard never closes it twice; a hidden name is still
+    // in temp_, so Discard can still delete the file.
     fd_ = -1;
-    if (::close(fd) != 0) return Refused(errno);
-    if (replace) {
+    if (::close(fd) != 0) {
+        const int error = errno;
+        // A file that already has its final name is not in temp_, so it is removed here.
+        if (!placed.empty()) ::unlink(placed.c_str());
+        return Refused(error);
+    }
+    if (!placed.empty()) {
+        written = placed;
+    } else if (replace) {
         if (std::rename(temp_.c_str(), wanted_.c_str()) != 0) return Refused(errno);
         written = wanted_;
     } else if (!LinkFree(written)) {
         return false;
     }
-    // Cleared only after success, so any failure above leaves the temporary file for Discard to
+    // Cleared only after success, so any failure above leaves a hidden file for Discard to
     // remove.
     temp_.clear();
     // The new name is on disk only once its folder is.
@@ -116,6 +200,7 @@
 }
 
 void WholeFile::Discard() {
+    // Closing is all it takes to remove a file without a name; a hidden one is unlinked too.
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     if (!temp_.empty()) ::unlink(temp_.c_str());
@@ -137,6 +222,15 @@
     const std::string suffix = hasSuffix ? wanted_.substr(dot) : std::string();
     for (int n = 1; n < 10000; ++n) {
         const std::string candidate = n == 1 ? wanted_ : base + "-" + std::to_string(n) + suffix;
+        if (temp_.empty()) {
+            // An unnamed file is linked straight to its final name, which fails on a taken one
+            // just as the rename below does.
+            const int error = LinkUnnamed(fd_, candidate);
+            if (error == EEXIST) continue;
+            if (error != 0) return Refused(error);
+            written = candidate;
+            return true;
+        }
         // RENAME_NOREPLACE fails with EEXIST instead of overwriting a file another process just
         // made, so checking the name and moving the file are one step.
         if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) ==
